When the running launcher's version is unknown, the "already running" notice and the question about closing it show a stray "v" with no number behind it. Both should then name the launcher without a version, so the player reads a proper sentence.

Both alreadyRunningNotice and closeAndInstallQuestion begin with a literal that ends in "v" and append runningVersion straight after it. That reads well only when runningVersion holds something. The installer passes in panel.version for the notice and the value running for the question, and both probably come from whatever the running launcher reports about itself. Whether an empty version can really reach these calls still has to be checked in the callers. These functions accept one today, though, and turn it into broken text.

With an empty runningVersion, the notice now has the product name followed by " v is already running.", and the question has the same lone "v" before " is currently running.". After the change, the product name is followed directly by " is already running." or " is currently running.". With "1.2.16" running and "1.2.17" to install, the question still says "v1.2.16 is currently running." and "install v1.2.17 now?", exactly as before.

I put the choice in one small helper, runningLauncher, which starts from kProductName and appends " v" and the version only when the version is not empty. kProductName holds the same words as the two literals, so the wording for a known version does not change. Testing for emptiness in each function would repeat the same condition. Substituting a word such as "unknown" would put "vunknown" into the sentence unless the "v" were handled as well. Leaving it to the callers would split the wording of a message between files.

The version to install keeps its fixed "v", because the caller passes build::Version there and the question has to say what gets installed. Only an empty string counts as unknown; any other text is shown as it is given. Tests should pin down the full text of both messages for an empty running version, next to a case with a known version that guards the present wording.

@@ -30,6 +30,14 @@
   return false;
 }
 
+// How a message names the running launcher: the product name, then its version. An empty version
+// means that it is unknown, and the "v" is then left out too instead of standing there alone.
+std::string runningLauncher(std::string_view version) {
+  std::string out(kProductName);
+  if (!version.empty()) out.append(" v").append(version);
+  return out;
+}
+
 // A string value: the backslash is the one character to escape once control
 // characters are kept out.
 std::string desktopString(std::string_view s) {
@@ -50,13 +58,12 @@
 }
 
 std::string alreadyRunningNotice(std::string_view runningVersion) {
-  return "TARN Launcher v" + std::string(runningVersion) + " is already running.";
+  return runningLauncher(runningVersion) + " is already running.";
 }
 
 std::string closeAndInstallQuestion(std::string_view runningVersion, std::string_view version) {
-  return "TARN Launcher v" + std::string(runningVersion) +
-         " is currently running.\n\nClose it and install v" + std::string(version) +
-         " now?\n(a game playing through the tunnel will be disconnected)";
+  return runningLauncher(runningVersion) + " is currently running.\n\nClose it and install v" +
+         std::string(version) + " now?\n(a game playing through the tunnel will be disconnected)";
 }
 
 std::string manualCloseNotice(platform::PathRules rules) {
